The idle-loop tests leave gaps around waking. The raiser test never checks that a wake-up really ended the loop's wait, and the handset's key is tried only as an input-report event, never as a phone-report message. No test covers several redraw requests within one second, or a wake-up with nothing raised. The code that raises work from the sleep hook is also written out three times, and a comment warns about its captured locals. Please cover these cases and have the timing tests share one way of raising work and timing the picture, keeping the existing limits.

Three tests in this file need the same thing: while the loop waits in virtual time, something acts from another thread's place, and the test measures how long the loop takes to react. Each of them installs its own sleep hook. Each hook delivers the Skype replies on a 3 or 500 ms sleep, compares the clock with a target time, records the moment and calls the raiser. The three copies differ only in the action, in the target time and in the names `raisedAt`, `pressedAt` and `upAt`.

The copies have a cost beyond their length. In the key test the hook captures locals by reference and stays installed after its round, so `keyAt` and `pressedAt` are declared outside the loop, and a comment explains why they have to outlive every round. Moving those two declarations into the loop body, which looks like harmless tidying, would leave the hook with dangling references during the next round's first passes. I prefer to remove that trap rather than keep a warning beside it.

I therefore put the schedule into `IdleTest`. `RaiseAt` takes a time and an action, captures the time and the action by value, and records the moment in the fixture member `raisedAt`. The hook still delivers the replies first and marks the raise before it runs the action, as the present hooks do. That order matters if an action itself sleeps: the nested call then finds `raisedAt` set and does not raise again.

The key test and the gone-handset test also share their measuring loop: run passes until a picture's header has gone out after the raise, then subtract the transfer's 1 ms pause. `HeaderAfterRaise` does this and returns the time at which the header left, or -1 when the limit passes first. The `ASSERT_GE(headerAt, 0)` checks keep working, and the subtraction of 1 moves out of the expectations into one commented place.

There is one deliberate difference in that loop. The present code reads the new reports only once the raise has happened, so a header sent earlier in the same stretch would be counted as the answer to the raise. The helper drains the reports at the start and after every pass, and accepts a header only from the pass in which the raise came or from a later one. This can only make the measurement stricter.

A concrete case is the key 250 ms into a second. If the wait starts on the second and goes by in 3 ms slices, the hook first sees a time at or after the target at 252 ms. The pass that composes the screen follows at once, the header goes out at 255 ms and that pass ends at 256 ms. Today the test computes 256 - 1 - 252, which is 3. With the helper it gets 255 back and computes 255 - 252, again 3, so the limit of 3 keeps its meaning.

The raiser test has a gap in what it proves. It expects `p.clock.waits` to have grown since before the raise, which shows that the loop waited at some point, but not that the raise ended a wait. The virtual clock counts the waits ended by a wake separately in `wokenWaits`. I record that counter at the moment of the raise and expect it to be larger once the work is served. Taking the value at the raise, and not at the start of the test, means that a wake left over from earlier cannot satisfy the check.

The raiser table exercises the handset key only through `OnPhoneEvent`, with the report placed in the library's buffer. The dispatcher has a second entrance, `OnPhoneReport`, where the report type sits in bits 16 to 23 of `wParam` and the first data byte in bits 8 to 15. A key that arrives there has to wake the loop just the same, so it gets its own row with the same served condition. Both entrances probably lead to the same key handling, but the tests should not depend on that.

The second missing case is a wake-up with nothing raised. Raisers call `WakeUiLoop` after raising, so a late or redundant wake has to be harmless. On the standby logo I start from a second boundary, call `WakeUiLoop` alone at 4400 ms and run for 10 seconds. Counting from the start, the passes come at 1, 2, 3 and 4 seconds, then at about 4.4 seconds, then at 5 to 10 seconds. That makes 11 passes, 11 waits, one of them woken, and no report to the handset.

That count is also robust. If the loop waited a full second from the wake instead of to the next second boundary, the passes would come at about 5.4 to 10.4 seconds and there would still be 11 of them. The test therefore pins the cost of a stray wake, one extra pass, and not the alignment of the waits. If the loop dropped into its 3 ms pace after the wake, the count would be far higher.

The logo test already contains the set-up for this: start, standby with the logo shown and no image busy, nothing due, then one pass to reach a second boundary. I move it into `IdleOnTheLogo`, beside `IdleOnTheList`, so that both logo tests start from the same point. The set-up keeps all its assertions and the same order of steps.

The third case is several requests within one second. The key test goes on to a new second for every round, so it never shows that the loop returns to waiting within a second and can be woken again there. The new test raises a redraw at 100, 400 and 700 ms of the same second. Before each raise it requires that nothing is due, with a limit of 200 ms, which is shorter than the 300 ms between raises. Each header must then leave within 3 ms of its request, and each request must have ended a wait.

I considered running every raiser at several offsets instead. That would multiply the table without asking a new question, because a raiser that forgets to wake the loop already misses the limit at 400 ms into the second. It also could not cover repeated requests, since a raiser such as Exit can only be used once.

The existing limits stay as they are: 3 ms for the raisers and for the key's header, and 103 ms after the device-up, where the reset's reload pauses for 100 ms. The gone-handset test still clears `DeviceWaitRunning` before it sends the device-up event, and still waits for the image to be finished at the end. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -1,6 +1,8 @@
 // The UI loop with nothing due: what counts as due, how soon each raiser's
 // work is served after an idle stretch, how often an idle loop wakes, a key's
 // first report, and a picture that waits for a handset that is gone.
+#include <functional>
+
 #include "app/watchers.h"
 #include "settings/page_logic.h"
 #include "tests/native/quiet_frame.h"
@@ -41,12 +43,61 @@
     ASSERT_FALSE(Due());
   }
 
+  // The standby logo on screen and sent, nothing due, the clock on a second,
+  // the reports so far read.
+  void IdleOnTheLogo() {
+    StartToIdle();
+    ASSERT_TRUE(RunUntil([] { return Ui.UiState == UI_STANDBY && Ui.LogoShown == 1 && !Handset.ImageBusy; }));
+    ASSERT_TRUE(RunUntil([this] { return !Due(); }));
+    Pass();  // the first idle wait ends on a second
+    NewReports();
+  }
+
   // The handset's key as the library reports it: through the dispatcher.
   void HandsetKey(int code) {
     p.handset.ep1[0] = kReportId;
     p.handset.ep1[1] = INPUT_KEY;
     p.handset.ep1[2] = static_cast<unsigned char>(code);
     dispatcher.OnPhoneEvent(EVENT_INPUT_REPORT);
+  }
+
+  // The same key as a WM_PHONE_REPORT: type and code in wParam, the library's
+  // buffer not touched.
+  void HandsetKeyMessage(int code) {
+    dispatcher.OnPhoneReport((static_cast<std::uintptr_t>(INPUT_KEY) << 16) |
+                             (static_cast<std::uintptr_t>(code) << 8));
+  }
+
+  // The last RaiseAt: when its raise came (-1: not yet), and how many waits
+  // a Wake had ended by then.
+  std::int64_t raisedAt = -1;
+  std::uint64_t wokenAtRaise = 0;
+
+  // Calls `raise` once from another thread's place (the sleep hook), at the
+  // first sleep that ends at or after `at`. Skype's replies keep arriving as
+  // the fixture's own hook delivers them.
+  void RaiseAt(std::int64_t at, const std::function<void()>& raise) {
+    raisedAt = -1;
+    p.clock.onSleep = [this, at, raise](unsigned ms) {
+      if (ms == 3 || ms == 500) skype.Deliver();
+      if (raisedAt >= 0 || p.clock.epochMs < at) return;
+      raisedAt = p.clock.epochMs;
+      wokenAtRaise = p.clock.wokenWaits;
+      raise();
+    };
+  }
+
+  // Runs passes until a picture's header has gone out after the raise, and
+  // returns when it left: before the transfer's 1 ms pause, which the pass
+  // includes. -1 when none has by `limit`.
+  std::int64_t HeaderAfterRaise(std::int64_t limit) {
+    NewReports();
+    while (p.clock.epochMs < limit) {
+      Pass();
+      const int headers = CountOp(NewReports(), OP_IMAGE_BEGIN);
+      if (raisedAt >= 0 && headers > 0) return p.clock.epochMs - 1;
+    }
+    return -1;
   }
 };
 
@@ -127,14 +178,7 @@
   const RaiserCase& c = GetParam();
   IdleOnTheList();
   const std::int64_t raiseAt = p.clock.epochMs + 1400;  // 400 ms into a second
-  std::int64_t raisedAt = -1;
-  p.clock.onSleep = [&](unsigned ms) {
-    if (ms == 3 || ms == 500) skype.Deliver();
-    if (raisedAt < 0 && p.clock.epochMs >= raiseAt) {
-      raisedAt = p.clock.epochMs;
-      c.raise(*this);
-    }
-  };
+  RaiseAt(raiseAt, [&] { c.raise(*this); });
   const std::uint64_t waitsBefore = p.clock.waits;
   bool served = false;
   while (!served && p.clock.epochMs < raiseAt + 3000) {
@@ -143,12 +187,15 @@
   }
   ASSERT_TRUE(served) << c.raiser;
   EXPECT_GT(p.clock.waits, waitsBefore) << c.raiser << ": the loop was not waiting";
+  EXPECT_GT(p.clock.wokenWaits, wokenAtRaise) << c.raiser << ": no wake-up ended the wait";
   // The pass that serves it comes at once; a pass's own pauses (a command's
   // 1 ms before the image blocks, the reload's 100 ms) are all it takes.
   EXPECT_LE(p.clock.epochMs - raisedAt, 3) << c.raiser << " raised at " << raisedAt % 1000 << " ms into its second";
 }
 
 const RaiserCase kRaisers[] = {
+    {"handset key (report message)", [](IdleTest& t) { t.HandsetKeyMessage(RK_DOWN); },
+     [](IdleTest&) { return Ui.RedrawRequest == 0 && Handset.ImageBusy == 1; }},
     {"handset key (dispatcher)", [](IdleTest& t) { t.HandsetKey(RK_DOWN); },
      [](IdleTest&) { return Ui.RedrawRequest == 0 && Handset.ImageBusy == 1; }},
     {"handset gone and back (device up)",
@@ -197,11 +244,7 @@
 // On the standby logo the loop passes once a second, each pass a wait that
 // runs to its time-out, and nothing goes to the handset.
 TEST_F(IdleTest, AnIdleMinuteIsSixtyWaits) {
-  StartToIdle();
-  ASSERT_TRUE(RunUntil([] { return Ui.UiState == UI_STANDBY && Ui.LogoShown == 1 && !Handset.ImageBusy; }));
-  ASSERT_TRUE(RunUntil([this] { return !Due(); }));
-  Pass();  // the first idle wait ends on a second
-  NewReports();
+  IdleOnTheLogo();
   const std::uint64_t waits = p.clock.waits, woken = p.clock.wokenWaits;
   const std::int64_t end = p.clock.epochMs + 60000;
   passes = 0;
@@ -213,34 +256,50 @@
   EXPECT_EQ(Ui.UiState, UI_STANDBY);
 }
 
+// A wake-up with nothing raised ends one wait and costs one pass, which finds
+// nothing to do: the loop waits again and the handset is sent nothing.
+TEST_F(IdleTest, AWakeWithNothingRaisedCostsOnePass) {
+  IdleOnTheLogo();
+  const std::uint64_t waits = p.clock.waits, woken = p.clock.wokenWaits;
+  const std::int64_t start = p.clock.epochMs;
+  RaiseAt(start + 4400, [] { WakeUiLoop(); });
+  passes = 0;
+  while (p.clock.epochMs < start + 10000) CountedPass();
+  ASSERT_GE(raisedAt, 0);
+  EXPECT_EQ(passes, 11);  // one a second, and the wake-up's
+  EXPECT_EQ(p.clock.waits - waits, 11u);
+  EXPECT_EQ(p.clock.wokenWaits - woken, 1u);
+  EXPECT_EQ(NewReports().size(), 0u);
+  EXPECT_EQ(Ui.UiState, UI_STANDBY);
+}
+
 // A key from idle: the pass that composes its screen comes at once and the
 // picture's header goes out on the pass after, 3 ms later; with the fixed
 // pace the first pass came 0 to 3 ms after the key, the header 3 to 6 ms.
 TEST_F(IdleTest, AKeysFirstReportAsSoonAsWithTheFixedPace) {
   IdleOnTheList();
-  // Outlive every round: the hook of one round runs into the next one's
-  // first passes.
-  std::int64_t keyAt = 0, pressedAt = 0;
   for (int offsetMs : {1, 250, 500, 998}) {
     RunUntil([this] { return !Due(); });
-    keyAt = (p.clock.epochMs / 1000 + 1) * 1000 + offsetMs;
-    pressedAt = -1;
-    p.clock.onSleep = [&](unsigned ms) {
-      if (ms == 3 || ms == 500) skype.Deliver();
-      if (pressedAt < 0 && p.clock.epochMs >= keyAt) {
-        pressedAt = p.clock.epochMs;
-        HandsetKey(pressedAt % 2 ? RK_UP : RK_DOWN);
-      }
-    };
-    NewReports();
-    std::int64_t headerAt = -1;
-    while (headerAt < 0 && p.clock.epochMs < keyAt + 3000) {
-      Pass();
-      if (pressedAt >= 0 && CountOp(NewReports(), OP_IMAGE_BEGIN) > 0) headerAt = p.clock.epochMs;
-    }
+    const std::int64_t keyAt = (p.clock.epochMs / 1000 + 1) * 1000 + offsetMs;
+    RaiseAt(keyAt, [this] { HandsetKey(raisedAt % 2 ? RK_UP : RK_DOWN); });
+    const std::int64_t headerAt = HeaderAfterRaise(keyAt + 3000);
     ASSERT_GE(headerAt, 0) << offsetMs;
-    // The header left before the transfer's 1 ms pause.
-    EXPECT_LE(headerAt - 1 - pressedAt, 3) << "key " << offsetMs << " ms into its second";
+    EXPECT_LE(headerAt - raisedAt, 3) << "key " << offsetMs << " ms into its second";
+  }
+}
+
+// Three redraw requests within one second: after each picture the loop goes
+// back to waiting, and the next request ends that wait as the first one did.
+TEST_F(IdleTest, EachRequestOfOneSecondIsServedAtOnce) {
+  IdleOnTheList();
+  const std::int64_t second = (p.clock.epochMs / 1000 + 1) * 1000;
+  for (int offsetMs : {100, 400, 700}) {
+    ASSERT_TRUE(RunUntil([this] { return !Due(); }, 200)) << "not idle before " << offsetMs;
+    RaiseAt(second + offsetMs, [] { RequestRedraw(); });
+    const std::int64_t headerAt = HeaderAfterRaise(second + 3000);
+    ASSERT_GE(headerAt, 0) << offsetMs;
+    EXPECT_LE(headerAt - raisedAt, 3) << "request " << offsetMs << " ms into the second";
+    EXPECT_GT(p.clock.wokenWaits, wokenAtRaise) << "request " << offsetMs << " ms into the second";
   }
 }
 
@@ -268,24 +327,15 @@
   // Back: the device-up wakes the loop and the screen is sent again at once.
   handsetAcks = true;
   const std::int64_t backAt = p.clock.epochMs + 400;
-  std::int64_t upAt = -1;
-  p.clock.onSleep = [&](unsigned ms) {
-    if (ms == 3 || ms == 500) skype.Deliver();
-    if (upAt < 0 && p.clock.epochMs >= backAt) {
-      upAt = p.clock.epochMs;
-      App.DeviceWaitRunning = 0;
-      dispatcher.OnPhoneEvent(EVENT_DEVICE_UP);
-    }
-  };
-  std::int64_t headerAt = -1;
-  while (headerAt < 0 && p.clock.epochMs < backAt + 3000) {
-    Pass();
-    if (upAt >= 0 && CountOp(NewReports(), OP_IMAGE_BEGIN) > 0) headerAt = p.clock.epochMs;
-  }
+  RaiseAt(backAt, [this] {
+    App.DeviceWaitRunning = 0;
+    dispatcher.OnPhoneEvent(EVENT_DEVICE_UP);
+  });
+  const std::int64_t headerAt = HeaderAfterRaise(backAt + 3000);
   ASSERT_GE(headerAt, 0);
   // Composed on the pass the device-up woke, sent on the next, after the
   // reset's contact reload and its 100 ms pause.
-  EXPECT_LE(headerAt - 1 - upAt, 103);
+  EXPECT_LE(headerAt - raisedAt, 103);
   ASSERT_TRUE(RunUntil([] { return !Handset.ImageBusy; }, 1000));
 }
 
